A thread made by the toolkit has a name, but the operating system never learns it. In a debugger, in `top -H` or under `/proc`, on Linux, such a thread shows up under the name of the thread that created it, so a busy or stuck worker cannot be matched to its toolkit name.

On Linux, please let a created thread carry its toolkit name as its system thread name by the time it is returned. Names too long for the system should stay distinguishable by their endings. Adopted threads must keep their system names, and a naming failure must not make creation fail.

`ThreadPthread::Entry` is the first toolkit code that runs on a new system thread. Today it stores `pthread_self()` into `handle_` and goes straight into `ThreadRunner`. Nothing there passes the object's name on to the system. On Linux a new thread inherits the system name of the thread that creates it, so in a process where the main thread creates the workers, they normally all show the program's name. The toolkit name is useful in log lines, but it is no help to someone looking at the process from outside.

The right place for the naming is `Entry`, on the new thread itself. I could also call `pthread_setname_np` in `CreateOSThread` after `pthread_create` returns, but then the creator would be naming another thread that may already be running its loop. The handle is stored both by the new thread and by the creator for a similar reason, and I do not want a second race of that kind to think about. A thread naming itself needs only `pthread_self()`, which is valid by definition.

The order inside `Entry` matters. The handle store has to stay first, because its comment says that it must happen before anything can ask for the current thread. The naming comes next, and `ThreadRunner` last. `Init` waits until the loop runs, and the startup event is set once it does, so a name set before `ThreadRunner` is in place when `Create` hands the thread back. The object is safe to read at that point, because `InitStruct::self` keeps it alive until the loop has ended.

Linux accepts at most 16 bytes for a thread name, including the terminating zero, and `pthread_setname_np` refuses a longer one with `ERANGE` instead of cutting it. Names therefore have to be shortened before the call. Keeping just the first 15 bytes is the obvious choice, but it works badly for pools, where names usually differ only in a number at the end. I prefer to keep 7 bytes from the start and 7 from the end with a `~` between them, which gives exactly 15 bytes for plain ASCII text.

Take a thread created as `SocketServerWorker-12`, which is 21 bytes long. Under the present lines it shows the inherited name, for example `myserver` if the main thread of a program of that name creates it. With the new lines it shows `SocketS~rker-12`, and its neighbour `SocketServerWorker-13` shows `SocketS~rker-13`. Cutting after 15 bytes would give `SocketServerWor` for both. A short name such as `timer` is within the limit and is passed on as it is.

Names may contain UTF-8, and a cut at a fixed byte position can split a character. Some tools print such a fragment badly. The start therefore ends earlier when the first dropped byte is a continuation byte, and the end begins later when its first byte is one. Both adjustments only drop bytes, so the result never exceeds the limit. An empty name is a separate case: setting it would replace the inherited name with nothing, which is worse for the reader of a thread list, so I leave the inherited name alone.

A failure of the naming call should not cost the caller a thread. The thread works just as well without a system name, so I report the failure with `ZU_WARNING`, including the error number and its text, and continue into the loop. The pthread call returns its error code instead of setting `errno`, so the returned value is what goes to `zu::system::GetErrorMessage`. `ZU_ERROR` would be too strong here, since nothing the caller asked for has failed.

Adopted threads need the opposite treatment. `GetCurrentThread` builds an object for a foreign thread and names it after its numeric id. That number is a label for the toolkit only. The system name of such a thread was chosen by whoever made it, and on the main thread it is also the process name that `ps` and `killall` look at. Adoption never passes through `Entry`, so it needs no code, but I want a comment where the numeric name is made, so that nobody later adds the call there for symmetry.

`pthread_setname_np` is not part of POSIX, and other systems lack it or give it different parameters. I keep the real implementation under `__linux__` and provide an empty function elsewhere, so that `Entry` stays free of conditional code. No signature changes, and callers of `Create` have nothing to adapt. One visible side effect is that a plain thread started from a `Run` now inherits the toolkit name of its parent instead of the earlier inherited one.

A test on Linux should create a thread and have a thread object read its own name with `pthread_getname_np`. It should cover a name of 15 bytes, which arrives whole, one of 16 bytes, which is shortened, and two long names that differ only in their last digit. A name with a multi-byte character across the cut should come back as valid UTF-8. Finally, a foreign thread that calls `GetCurrentThread` should have the same system name before and after the call.

@@ -4,11 +4,15 @@
  * and runs the message loop. GetCurrentThread adopts a foreign thread under the registry mutex,
  * and a thread_local object's destructor unregisters and closes that adoption when its thread
  * ends. Joins are serialised by joinMutex_ and clear the handle afterwards. Priorities are mapped
- * onto the range the system reports for SCHED_OTHER.
+ * onto the range the system reports for SCHED_OTHER. On Linux a created thread also carries its
+ * toolkit name, shortened where necessary, as its system thread name; an adopted one keeps the
+ * system name it has.
  */
 #include "multi_threading/imp/ThreadPthread.h"
 
 #include <sched.h>
+
+#include <cstddef>
 
 #include "base/System.h"
 #include "multi_threading/ScopedLock.h"
@@ -46,6 +50,52 @@
   if (ended)
     ended->Close();
 }
+
+#ifdef __linux__
+
+// Longest system thread name in bytes; the system's limit of 16 includes the terminating zero.
+constexpr std::size_t MaxSystemNameLength = 15;
+// Bytes that a shortened name keeps of its start, and again of its end, around a '~'.
+constexpr std::size_t KeptNameLength = (MaxSystemNameLength - 1) / 2;
+
+// Whether the byte at position continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The name in a length the system accepts. The end is kept as well as the start, because the
+// names of similar threads often differ only in a number at the end.
+std::string MakeSystemName(const std::string& name) {
+  if (name.size() <= MaxSystemNameLength)
+    return name;
+  std::size_t headEnd = KeptNameLength;
+  std::size_t tailBegin = name.size() - KeptNameLength;
+  // A character that a cut would split is dropped whole.
+  while (headEnd > 0 && IsContinuationByte(name, headEnd))
+    --headEnd;
+  while (IsContinuationByte(name, tailBegin))
+    ++tailBegin;
+  return name.substr(0, headEnd) + "~" + name.substr(tailBegin);
+}
+
+// Shows the calling thread under name in debuggers and process listings.
+void NameCallingThread(const std::string& name) {
+  // Without a name of its own, the thread keeps the one inherited from its creator.
+  if (name.empty())
+    return;
+  int error = ::pthread_setname_np(::pthread_self(), MakeSystemName(name).c_str());
+  // Only a warning: the thread works without a system name.
+  if (error != 0)
+    ZU_WARNING("ZUMT", name + " has no system thread name (error=" + std::to_string(error) + " " +
+                           zu::system::GetErrorMessage(error) + ").");
+}
+
+#else
+
+// pthread_setname_np is not in POSIX; other systems lack it or give it other parameters.
+void NameCallingThread(const std::string&) {}
+
+#endif
 
 struct PriorityRange {
   int min;
@@ -130,6 +180,8 @@
     return found;
 
   const pthread_t self = ::pthread_self();
+  // Names the toolkit object only. The system name of a foreign thread is its creator's choice,
+  // and that of the main thread is also the process name.
   const std::string name = std::to_string(static_cast<unsigned long>(self));
   SharedPtr<ThreadPthread> thread(new ThreadPthread(name, 0, Normal, true, self));
   if (!thread->IsUsable()) {
@@ -152,8 +204,11 @@
 
 void* ThreadPthread::Entry(void* argument) {
   InitStruct* init = static_cast<InitStruct*>(argument);
+  ThreadPthread* thread = static_cast<ThreadPthread*>(init->thread);
   // Before anything can ask for the current thread on this thread.
-  static_cast<ThreadPthread*>(init->thread)->handle_.store(::pthread_self());
+  thread->handle_.store(::pthread_self());
+  // Before the loop signals its start, so that Create returns a thread already named.
+  NameCallingThread(thread->GetName());
   ThreadRunner(init);
   return nullptr;
 }
